Nodes that compare equal do not keep a predictable order in an ordered DcList. Adding a node equal to the head puts it first, one equal to the tail goes last, and one in the middle can land between existing equals. Sorting has the same flaw, because it re-adds every node, and it also walks the chain again and again on long shuffled lists.

Equal nodes should keep the order in which they were added, and sorting should keep the order they already have. Sorting a long list should no longer take quadratic time, and lists without a comparison function should behave as before.

The ordering rule of this list is incomplete: it says where smaller and larger nodes go, but equal nodes are treated in three different ways. In add, a node equal to the tail is appended after it. A node equal to the head satisfies compFunc(head, node) >= 0 and is linked in front of it. Everything else goes through findInsertionPoint, which returns the first equal middle node that the search happens to hit.

The middle case is the least predictable, because it depends on the length of the chain. Take the list 1, 3a, 3b, 7 under numeric order, where the letters only tell equal nodes apart, and add 3c. The search starts with low at 1 and high at 7, forward stops at 3a, the comparison gives 0, and 3a is returned. So 3c is linked between 3a and 3b, although it arrives last.

sort inherits all of this, because it empties the list and passes each node to add. With 5a, 9, 5b, the first two nodes are appended in turn. Then 5b is below the tail 9 and equal to the head 5a, so it goes to the front. The result is 5b, 5a, 9, so two nodes that the function considers equal have swapped places for no reason a caller could guess.

The rule I want is the usual one: a node goes after every node that is equal to it. The append branch in add already works this way, since its condition is compFunc(tail, node) <= 0. The head branch therefore has to become strict, so that only a node really below the head is linked in front. A node equal to the head then falls through to the search.

That changes what findInsertionPoint may assume. Today the comment promises a node strictly between head and tail. Afterwards the head may be equal to the node, while the tail is still above it. The search only needs low not to be above the node and high to be above it, so the weaker promise is enough, and both comments have to say so.

Inside the search, equality should no longer end the loop. An equal middle becomes the new low, exactly like a smaller one, and the loop ends when middle is low itself, which means that low and high are adjacent. The result is the last node that is not above the new one. For 1, 3a, 3b, 7 and a new 3c, low moves to 3a, then to 3b, and 3b is returned, so the order becomes 3a, 3b, 3c.

The price is a few more comparisons when equal nodes exist, because the search can no longer stop at the first match. A node equal to the head used to need two calls of compFunc and now also goes through the halving. That stays logarithmic in the number of comparisons, and the pointer walks are linear in the chain, as the comment on the function already states.

With add corrected, sort would become stable even if it kept re-adding every node. I still do not want to leave it that way. On a shuffled list most nodes need findInsertionPoint, and each call walks a part of the chain that grows with the rebuilt list, so the pointer work is quadratic. A linked list can be merge sorted in place without that cost, and stability follows from one choice on ties.

I considered copying the node pointers into a std::vector and calling std::stable_sort. That is shorter, but it allocates memory for something the existing links can hold. It also demands a strictly consistent ordering from the comparison function, while merging with plain nextNode links ends in a complete chain even if the function contradicts itself. So I prefer to merge the nodes directly.

The merge should use order that is already there. Today an ascending list is sorted with one comparison per appended node, and a descending one with two, since each node goes straight to the front. Fixed-width merging would make both cases dearer. Cutting the chain into its natural runs avoids that: an ascending or strictly descending chain is a single run and takes one comparison per neighbouring pair. A descending run is turned around while it is cut, and because it must be strict, no equal nodes can trade places.

Finished runs wait in a small array where slot i holds a chain merged from 2^i runs, so similar amounts are merged with each other. An occupied slot always holds nodes that came earlier than the current run, and it is passed to merge first. Ties take the node from the earlier chain. For 5a, 9, 5b the runs are 5a, 9 and 5b, the tie takes 5a, then 5b comes before 9, and the result is 5a, 5b, 9. Sixty-four slots would only run out at about 2^64 runs, which memory cannot hold.

The merging uses only nextNode, so previousNode, tail and owner have to be restored in a last walk. Setting owner to this list matters because linkAfter and linkAtHead do it for every node during a sort today, and contains answers from it. The cursor is not touched, as now, and compFunc no longer has to be swapped out and put back, because the given function is used directly.

A null function passed to sort needs care. Today compFunc becomes null for the duration, so add appends each node and the order stays the same, while owner is set. The new code skips the cutting and merging in that case but still does the last walk, which gives the same outcome. An empty list ends with head and tail null. Lists built without a comparison function, such as DcBufList, keep appending in add, because that branch is reached before the head is compared.

Tests should pin down the three positions for equal nodes in add: equal to the head, in the middle with at least two equals present, and equal to the tail. For sort they should cover 5a, 9, 5b, a descending list, a list of equal nodes, a single node and an empty list. Each should walk the result backward through previous() as well as forward, because a broken back link would not show up in the forward order. Callers that rely on a new node going in front of an equal head would notice the difference, and whether any exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the linked list behind every DcList. Nodes are chained through their previous and
  * next pointers and record the list that linked them in owner, which contains checks before
- * walking the chain. add keeps compFunc order when one is set and appends otherwise, and sort
- * relinks every node through add under a given function. Copies share the chain and set
+ * walking the chain. add keeps compFunc order when one is set, placing a node after those equal
+ * to it, and appends otherwise. sort merges the chain in place under a given function and leaves
+ * equal nodes in the order they had. Copies share the chain and set
  * shallowCopy, so destroyAllNodes in a copy only forgets the nodes.
  */
 #include "foundation/DcList.h"
@@ -82,7 +83,9 @@
 }
 
 // Binary search over the chain between head and tail: comparisons are what it
-// saves, the pointer walks stay linear. Returns the node to link after.
+// saves, the pointer walks stay linear. Expects head not to be above node and
+// tail to be above it. Returns the last node that is not above node, which is
+// the one to link after.
 DcNode* DcList::findInsertionPoint(DcNode* node)
 {
     DcNode* low = head;
@@ -99,12 +102,11 @@
             backward = backward->previousNode;
         }
         DcNode* middle = forward;
-        int cmp = compFunc(middle, node);
-        if (cmp > 0) {
+        if (compFunc(middle, node) > 0) {
             high = middle;
-        } else if (cmp == 0) {
-            return middle;
         } else {
+            // An equal middle is treated like a smaller one, so the search goes on to the last of
+            // several equal nodes.
             // Worked case: in the list 1,3,5,7 under numeric order, inserting 4 gives middle 3
             // below, so low=3. Middle 5 is then above, so high=5. Middle is then 3 again, equal to
             // low, so 4 is linked after 3.
@@ -128,12 +130,12 @@
         linkAfter(tail, node);
         return node;
     }
-    if (compFunc(head, node) >= 0) {
+    // Only a node below the head goes before it; one equal to the head has to follow it.
+    if (compFunc(head, node) > 0) {
         linkAtHead(node);
         return node;
     }
-    // Here the node falls strictly between head and tail, the precondition findInsertionPoint
-    // relies on.
+    // Here head is not above the node and tail is, the precondition findInsertionPoint relies on.
     linkAfter(findInsertionPoint(node), node);
     return node;
 }
@@ -227,20 +229,73 @@
 
 void DcList::sort(CompFunc func)
 {
-    CompFunc own = compFunc;
-    compFunc = func;
-    DcNode* node = head;
-    head = tail = nullptr;
-    while (node != nullptr) {
-        DcNode* following = node->nextNode;
-        node->previousNode = node->nextNode = nullptr;
-        // Clearing owner is required: otherwise contains would report the node as already listed,
-        // and add would drop it from the rebuilt chain.
-        node->owner = nullptr;
-        add(node);
-        node = following;
-    }
-    compFunc = own;
+    // Cuts the longest ordered run off the front of rest, advances rest past it and returns the
+    // run in ascending order. Only nextNode is kept up to date while sorting.
+    auto cutRun = [func](DcNode*& rest) -> DcNode* {
+        DcNode* front = rest;
+        DcNode* back = rest;
+        rest = rest->nextNode;
+        if (rest != nullptr && func(back, rest) > 0) {
+            // A descending run is turned around node by node. It is strictly descending, so no
+            // equal nodes change places.
+            do {
+                DcNode* following = rest->nextNode;
+                rest->nextNode = front;
+                front = rest;
+                rest = following;
+            } while (rest != nullptr && func(front, rest) > 0);
+        } else if (rest != nullptr) {
+            do {
+                back = rest;
+                rest = rest->nextNode;
+            } while (rest != nullptr && func(back, rest) <= 0);
+        }
+        back->nextNode = nullptr;
+        return front;
+    };
+
+    // Merges two ascending chains, of which earlier held the front place in the list.
+    auto merge = [func](DcNode* earlier, DcNode* later) -> DcNode* {
+        DcNode* front = nullptr;
+        DcNode** link = &front;
+        while (earlier != nullptr && later != nullptr) {
+            // Taking from earlier on a tie keeps equal nodes in their order.
+            DcNode*& taken = func(earlier, later) <= 0 ? earlier : later;
+            *link = taken;
+            link = &taken->nextNode;
+            taken = taken->nextNode;
+        }
+        *link = earlier != nullptr ? earlier : later;
+        return front;
+    };
+
+    // Without a function the order stays as it is.
+    if (func != nullptr) {
+        // Slot i is empty or holds a chain merged from 2^i runs. Higher slots hold earlier nodes.
+        DcNode* pending[64] = {};
+        DcNode* rest = head;
+        while (rest != nullptr) {
+            DcNode* run = cutRun(rest);
+            int slot = 0;
+            for (; pending[slot] != nullptr; ++slot) {
+                run = merge(pending[slot], run);
+                pending[slot] = nullptr;
+            }
+            pending[slot] = run;
+        }
+        head = nullptr;
+        for (DcNode* chain : pending)
+            if (chain != nullptr)
+                head = merge(chain, head);
+    }
+
+    // Restore what the merging left stale: the back links, the owner and the tail.
+    tail = nullptr;
+    for (DcNode* node = head; node != nullptr; node = node->nextNode) {
+        node->previousNode = tail;
+        node->owner = this;
+        tail = node;
+    }
 }
 
 void DcList::reverse()
